A map can hold more than one base-station point, but in map mode the robot takes the first usable one in map order, even when the parameter station_id names another. The station it drives to then depends on how the map was stored, not on what was configured.

When station_id is set, a base-station point with that id should be preferred, for both the base station and the temporary docking point. If the map has no such point, or it is passed over as unusable, today's choice should stand, and a logged read should say so. With station_id empty, nothing changes.

ReadStationPoint walks data.pois from the front, skips anything whose type is not manage_task_map::bs, and fills the result from the first point that gets through the checks. The only parameter that steers it is bs_map, read in StationMapId, and that picks the map, not the station within it. In a map with two base stations, the stored order of the points therefore decides where the robot goes. The parameter record already has a station_id member next to bs_map, and this read does not consult it.

The need is a preference, not a filter. If station_id became a hard requirement, a robot whose configured id does not appear in its map would suddenly have no station in map mode, although it finds one today. So I want the points with the named id tried first and the remaining base-station points tried afterwards in their present order. The first usable point still wins; only the order of trying changes.

The most obvious alternative is two loops: one that looks for the named station, then the existing one as a fallback. The trouble is that a named point without a start point would be met by both loops, so its "start_point loss necessary element" line would appear twice in a logged read, unless the second loop learned to skip what the first had tried. Another alternative is to keep scanning after the first usable point in case the named one comes later. That would run the checks, and any messages they give, on points that are not reached today, even when the named station is not in the map at all.

Building the order first avoids both problems. StationPointOrder collects the indices of the bs points in map order and, when an id is given, applies std::stable_partition so that the matching ones come to the front. The loop then has a single body and visits each candidate at most once. Stability matters: with no match the sequence is exactly map order, and if two points share the named id, the earlier one is still tried first.

An empty station_id has to skip the partition altogether. Otherwise the comparison would match points whose bs_id is empty and move them to the front. site_lease::ReadPlace refuses a place without an id, so such a map could produce a refusal message for a point that is not reached today. With the guard, an empty parameter gives the same sequence of points as now.

Take a map with three points: a point of another type, then a base station "A", then a base station "B", both usable, and station_id set to "B". Under the present loop, the first point is skipped, position becomes 2, and the result is "A". Under the new lines the order starts as indices 1 and 2, the partition turns it into 2 and 1, and the first candidate is index 2, so the result is "B" with position 3. If station_id is "C" on the same map, the order stays 1 and 2 and the result is "A", as it is now.

The position variable needs care, because it counts all points from 1 in map order, not just the base stations. Once the loop no longer runs in map order, a running counter would give a number that does not identify a point in the map. Deriving it as index plus one keeps its meaning: "A" is 2 and "B" is 3 in the example, whichever is tried first.

The map and the preferred station should come from the same parameter record. Two separate calls to g_param_manager.Get() could straddle a replacement of the record and combine one configuration's map with another's station. I therefore turn StationMapId into ReadStationChoice, which takes one shared pointer and returns both values. The map rule is the same: bs_map when there is a record and it is not empty, otherwise GetMapId of the current map id. Without a record the station id stays empty, so there is no preference.

Falling back silently would make a mistyped station_id hard to notice, so a point taken under a different id than the configured one produces an Info line naming the wanted station, the map and the station used. I go through ReadVoice::Info for this, not Error, because the read has succeeded, and ReportError may publish a code for what is only a fallback. A quiet read stays quiet, which suits PeekStation, since its map-mode read is meant to say nothing.

Both get_bs_in_map and get_tp_in_map should follow the preference. The program's rule is that docking points of the map are where its base station is, so honouring the id for one and not the other would send the two kinds of task to different places. Since the choice sits in the shared read, neither function needs its own handling. Their declarations still speak of the first base-station point, which holds when station_id is empty; that wording deserves a follow-up in the headers.

Two things still have to be checked outside this code. One is whether station_id uses the same ids as bs_id in the map; the name suggests that it probably does, and if it does not, the fallback keeps the present station. The other is its default value: if the default is not empty, logged reads on maps without that station gain the Info line. A conversion of the named point that fails as a whole probably still ends the read, as for any other point, so the fallback covers a point that is passed over, not that failure.

A test should use two usable base stations and pin that the second is returned when station_id names it, through both functions, and that the first is returned when the id is empty or unknown. A further case should give the named station no start point and expect the other one. It is also worth checking that a quiet read and a logged read agree on the station, and that a map with a non-station point in front behaves the same, since that is where an index mistake would show.

@@ -2,6 +2,8 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,27 @@
   pose::Pose pose;
 };
 
-std::string StationMapId()
-{
+// What the parameters ask of a read, taken from one parameter record.
+struct StationChoice
+{
+  // The map bs_map names, or the map in use when it is empty.
+  std::string map_id;
+  // The station preferred in that map; empty without a preference.
+  std::string station_id;
+};
+
+StationChoice ReadStationChoice()
+{
+  StationChoice choice;
   const std::shared_ptr<task_center::ParamManager> params = task_center::g_param_manager.Get();
-  if (params && !params->bs_map.empty()) {
-    return params->bs_map;
-  }
-  return task_center::GetMapId(task_center::CurrentMapId.Get());
+  if (params) {
+    choice.map_id = params->bs_map;
+    choice.station_id = params->station_id;
+  }
+  if (choice.map_id.empty()) {
+    choice.map_id = task_center::GetMapId(task_center::CurrentMapId.Get());
+  }
+  return choice;
 }
 
 // What a read says as it goes: a loud read reports its errors and logs what it finds; a quiet
@@ -79,11 +95,32 @@
   const bool quiet_;
 };
 
+// The base-station points among `pois`, as indices in the order they are tried: map order,
+// with the points of station `station_id` (when it is not empty) moved to the front.
+std::vector<size_t> StationPointOrder(
+  const std::vector<manage_task_map::PointOfInterest> & pois, const std::string & station_id)
+{
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pois.size(); ++i) {
+    if (pois[i].type() == manage_task_map::bs) {
+      order.push_back(i);
+    }
+  }
+  if (!station_id.empty()) {
+    std::stable_partition(order.begin(), order.end(),
+      [&](size_t i) {return pois[i].bs_id() == station_id;});
+  }
+  return order;
+}
+
 // The first base-station point with a start point, of the map bs_map names (the map in use
-// when it is empty). Both readers take the base-station point.
+// when it is empty). A point of the station that station_id names goes before the others; when
+// it is missing or passed over, the others are tried in map order. Both readers take the
+// base-station point.
 bool ReadStationPoint(const ReaderTexts & texts, const ReadVoice & say, StationPoint * point)
 {
-  const std::string map_id = StationMapId();
+  const StationChoice choice = ReadStationChoice();
+  const std::string & map_id = choice.map_id;
   std::vector<task_center::StationData> station_data;
   if (!task_center::GetStationDataInMap(&station_data, map_id) || station_data.empty()) {
     return false;
@@ -103,12 +140,10 @@
       static_cast<unsigned>(origin.values_size()));
     return false;
   }
-  int position = 0;
-  for (const manage_task_map::PointOfInterest & poi : data.pois) {
-    ++position;
-    if (poi.type() != manage_task_map::bs) {
-      continue;
-    }
+  for (const size_t index : StationPointOrder(data.pois, choice.station_id)) {
+    const manage_task_map::PointOfInterest & poi = data.pois[index];
+    // Counted from 1 over all points of the map, whatever the order they are tried in.
+    const int position = static_cast<int>(index) + 1;
     if (!poi.has_start_point()) {
       say.Info("start_point loss necessary element, type : %d", 0);
       continue;
@@ -139,6 +174,10 @@
     say.Info(
       "find station(start) point for chargeing task type[%d], point(%lf, %lf)->pose_point(%lf, %lf)",
       0, poi.start_point().x(), poi.start_point().y(), pose.x(), pose.y());
+    if (!choice.station_id.empty() && poi.bs_id() != choice.station_id) {
+      say.Info("station %s of station_id is not usable in map %s, station %s taken",
+        choice.station_id.c_str(), map_id.c_str(), poi.bs_id().c_str());
+    }
     point->id = poi.bs_id();
     point->map_id = map_id;
     point->pose = pose;
